The invisibility cloak tests look at only a few moments, so a cloak that misbehaves between them still passes. The tint could jump instead of fading. Two overlapping cloaks could end early. In a match, the fighter could reappear on the other client after a second or two. Please make the tests follow the tint frame by frame in both directions, check overlapping cloaks just before the first one ends, and compare both clients midway through a cloak and the owner's view again afterwards. Also cover a fighter that cloaks again after coming back, using a shortened cloak.

The cloak is a process that runs over time, but the present checks sample it at widely spaced points. In the fade test, `a.Step(33)` runs 33 frames in one go, and the next check only asks that `cloak->cloakColor.r` is still at least 0.5. One more frame must then take it below 0.5. Nothing looks at the value on the way.

That leaves room for a wrong fade. Suppose the tint stays at 1 for 33 frames and drops to 0.49 on the 34th. The present lines accept it, because 1 is at least 0.5 and 0.49 is below 0.5. The comment promises a fall of 0.015 a frame, so I check exactly that: after frame n the red value should be `1 - kFadeStep * n`. The faulty fade then fails at frame 1, where 0.985 is expected and 1 arrives, while a correct fade gives 0.7 at frame 20 and 0.505 at frame 33. I use a tolerance of 0.001 because repeated float subtraction does not land on the decimal values, and that tolerance is still far smaller than one step. Green and blue are compared with red in the same loop, since the header says that all three fade together.

The way back has the same weakness: 60 frames pass in one call, and only the end state is checked. Here I don't want to predict exact values, because the fade back has already begun by the time the loop starts, and its exact first frame is not something this test needs to fix. It is enough that each frame raises the red value while that value is below 1. Once it has reached 1 the comparison stops, so holding the value there, or clamping a small overshoot, stays legal. The loop still runs 60 frames, so the checks that follow it see the same moment as before.

The overlap test steps 7.1 s after the second cloak and expects `cloaked` to be false, with a comment saying that the first cloak's end clears the flag. The check can't tell that from an earlier end. If starting the second cloak ended both at once, the flag would also be false at 10.1 s, and the test would pass for the wrong reason.

I split that wait into 6.9 s and 0.2 s. At 9.9 s after the first cloak the flag must still be set and the owner must still see the copy, and at 10.1 s the flag must be clear. At 0.02 s a frame, those two moments lie five frames either side of the ten-second mark. The total wait is unchanged, so the following `a.Seconds(3)` still ends just past the second cloak. I also check that `cloaks` is 2, which shows that the second call counted as a cloak of its own.

The match test compares the clients three frames after the call and then 600 frames later. A remote copy that came back after two seconds and stayed visible would satisfy both points: hidden at the first, shown at the second. With a stop 250 frames in, the other client must still report "hidden" with its health bar off, and the owner must still report "see-through". The faulty copy would report "normal" there. The remaining 350 frames keep the total at 600, and the owner's client is then checked too, where today only the remote side is looked at after the wait.

Several of these checks ask about both part lists together, so I add a small helper, `LookOf`, built on `AllShown`. It returns "normal", "see-through" or "hidden", and "mixed" for anything else. Because `AllShown` rejects an empty list, a fighter whose parts were never filled in comes out as "mixed" and can't pass as any of the real states. I could repeat pairs of `AllShown` calls instead, but a failure would then print only true or false, whereas comparing the text shows which look was found. The helper returns `const char*`, so the comparisons use `EXPECT_STREQ`; `EXPECT_EQ` would compare the pointers.

The repeated cloak needs a test of its own, because overlapping cloaks say nothing about one that starts from a fully restored fighter. A tint left below 1, or parts left swapped, would also show up then. The new test runs two complete cycles and demands the same sequence each time: normal, see-through at once, still cloaked at 1.9 s, no longer cloaked at 2.1 s, and normal again after a further 1.2 s. `SCOPED_TRACE` names the cycle that failed.

Two full ten-second cloaks would work as well, but `cloakSeconds` is a public member of the component, and setting it to 2 both shortens the run and pins that the setting decides the length. Two seconds are also long enough for the fade out, which takes 34 frames or 0.68 s, so the tint must be below `kFadeLow` by 1.9 s.

I leave one thing unpinned on purpose. The owner's health bar should probably return after the cloak, but I don't know whether a fighter's own bar is shown in the first place, so I make no claim about it. The remote bar is already checked at the end, and the midway check adds to that.

No existing expectation is loosened. The owner's `AllShown(mine->characterCloaked, true)` gives way to the "see-through" look, which requires the same thing and also that the normal geometry is off. The component itself needs no change, because the new checks rest on what its header and the existing comments already promise.

@@ -27,6 +27,17 @@
     return !parts.empty();
 }
 
+// What one client shows of the fighter: "normal", "see-through" or "hidden". Anything else, such
+// as both sets at once or a set that is only partly shown, is "mixed".
+const char* LookOf(const Invisibility_Cloak& cloak) {
+    const bool geometryOff = AllShown(cloak.characterGeometry, false);
+    const bool copyOff = AllShown(cloak.characterCloaked, false);
+    if (geometryOff && copyOff) return "hidden";
+    if (copyOff && AllShown(cloak.characterGeometry, true)) return "normal";
+    if (geometryOff && AllShown(cloak.characterCloaked, true)) return "see-through";
+    return "mixed";
+}
+
 TEST(InvisibilityCloak, FadesOutForTenSecondsAndBack) {
     SoloArena a;
     auto* cloak = a.pc->gameObject().GetComponent<Invisibility_Cloak>();
@@ -38,7 +49,12 @@
     EXPECT_TRUE(AllShown(cloak->characterCloaked, true)) << "the owner sees the see-through copy";
     EXPECT_FALSE(a.stats->healthUI->gameObject().activeSelf());
     // The colour falls from 1 by 0.015 a frame: 33 frames give 0.505, and the 34th gives 0.49.
-    a.Step(33);
+    for (int frame = 1; frame <= 33; ++frame) {
+        a.Step();
+        EXPECT_NEAR(cloak->cloakColor.r, 1 - Invisibility_Cloak::kFadeStep * frame, 1e-3) << "frame " << frame;
+        EXPECT_FLOAT_EQ(cloak->cloakColor.g, cloak->cloakColor.r);
+        EXPECT_FLOAT_EQ(cloak->cloakColor.b, cloak->cloakColor.r);
+    }
     EXPECT_GE(cloak->cloakColor.r, 0.5f);
     a.Step(1);
     EXPECT_LT(cloak->cloakColor.r, 0.5f) << "the fade ends just below 0.5 after 34 frames";
@@ -54,7 +70,13 @@
     EXPECT_FALSE(cloak->cloaked);
     EXPECT_TRUE(AllShown(cloak->characterCloaked, true)) << "fading back in";
     // Climbing back from 0.49 takes 34 frames, about 0.7 s, so this leaves room to spare.
-    a.Seconds(1.2);  // 0.5 to 1 in steps of 0.015
+    for (int frame = 1; frame <= 60; ++frame) {  // 1.2 s; 0.5 to 1 in steps of 0.015
+        const float before = cloak->cloakColor.r;
+        a.Step();
+        if (before < 1) {
+            EXPECT_GT(cloak->cloakColor.r, before) << "frame " << frame;
+        }
+    }
     EXPECT_TRUE(AllShown(cloak->characterGeometry, true));
     EXPECT_TRUE(AllShown(cloak->characterCloaked, false));
     EXPECT_GE(cloak->cloakColor.r, 1.0f);
@@ -66,13 +88,40 @@
     cloak->Cloak();
     a.Seconds(3);
     cloak->Cloak();
+    EXPECT_EQ(cloak->cloaks, 2);
+    // 9.9 s after the first cloak: neither has ended yet.
+    a.Seconds(6.9);
+    EXPECT_TRUE(cloak->cloaked);
+    EXPECT_STREQ(LookOf(*cloak), "see-through");
     // Now 10.1 s after the first cloak but only 7.1 s after the second: the first one's end clears
     // the flag for both.
-    a.Seconds(7.1);
+    a.Seconds(0.2);
     EXPECT_FALSE(cloak->cloaked);
     a.Seconds(3);  // the second one's end leaves the fighter visible
     EXPECT_FALSE(cloak->cloaked);
     EXPECT_TRUE(AllShown(cloak->characterGeometry, true));
+}
+
+TEST(InvisibilityCloak, AFighterThatHasComeBackCanCloakAgain) {
+    SoloArena a;
+    auto* cloak = a.pc->gameObject().GetComponent<Invisibility_Cloak>();
+    // Short enough for two whole cloaks, long enough for the 0.68 s fade out.
+    cloak->cloakSeconds = 2;
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        EXPECT_STREQ(LookOf(*cloak), "normal");
+        cloak->Cloak();
+        EXPECT_EQ(cloak->cloaks, cycle);
+        EXPECT_STREQ(LookOf(*cloak), "see-through");
+        a.Seconds(1.9);
+        EXPECT_TRUE(cloak->cloaked);
+        EXPECT_LT(cloak->cloakColor.r, Invisibility_Cloak::kFadeLow);
+        a.Seconds(0.2);
+        EXPECT_FALSE(cloak->cloaked);
+        a.Seconds(1.2);  // room to spare for the fade back
+        EXPECT_STREQ(LookOf(*cloak), "normal");
+        EXPECT_GE(cloak->cloakColor.r, 1.0f);
+    }
 }
 
 TEST(InvisibilityCloakInMatch, OtherClientsSeeNothingOfACloakedFighter) {
@@ -89,9 +138,16 @@
     EXPECT_TRUE(AllShown(remote->characterGeometry, false));
     EXPECT_TRUE(AllShown(remote->characterCloaked, false));
     EXPECT_FALSE(f.m().fighterOf(0, 1)->healthUI->gameObject().activeSelf());
-    EXPECT_TRUE(AllShown(mine->characterCloaked, true));
-    // Twelve seconds at 0.02 s a frame, enough for the ten-second cloak and the fade back.
-    f.m().Step(600);
+    EXPECT_STREQ(LookOf(*mine), "see-through");
+    // Five seconds on, midway through the cloak, the two clients still differ in the same way.
+    f.m().Step(250);
+    EXPECT_STREQ(LookOf(*remote), "hidden");
+    EXPECT_FALSE(f.m().fighterOf(0, 1)->healthUI->gameObject().activeSelf());
+    EXPECT_STREQ(LookOf(*mine), "see-through");
+    // Seven seconds more make twelve at 0.02 s a frame, enough for the ten-second cloak and the
+    // fade back.
+    f.m().Step(350);
+    EXPECT_STREQ(LookOf(*mine), "normal");
     EXPECT_TRUE(AllShown(remote->characterGeometry, true));
     EXPECT_TRUE(f.m().fighterOf(0, 1)->healthUI->gameObject().activeSelf());
 }
